The tests for Travel never let the chosen node turn. The clip they build only shifts nodes in steps, so the yaw that a plain node name and "yaw" select is always zero, and a Travel that ignored it would still pass. Please cover a figure that turns about the y axis while it walks. The tests should pin down the pivot, which choices include the turn, what stays in the standing clip otherwise, and that things beside the figure are still carried correctly. This matters because walking in a curve depends on it.

The Travel test builds a lamp with a light beside a rig with hips, and gives its nodes channels that hold positions with Interpolation::Step. The only rotation in that model is the fixed turnZ(20.0) of the rig. No channel there fills m_rotations, so the hips keep the same orientation from the first second of the clip to the last.

That leaves half of the contract unchecked. The comment on chooseTravel says that a plain node name means travel along x and z and the turn, and that "yaw" can be named as a part. Travel says that turns go about the place where the chosen node stood at the beginning of the clip. With a zero yaw, an implementation that drops the turn, or pivots it about the scene's origin, gives the same matrices as a correct one.

The comment above the loop over the choices hides this gap. It says that "hips" is followed fully, but a plain name does not take y, and it does take the turn. I correct the wording there and add "hips:xz" and "hips:xz,yaw" to the list. In this clip both should behave just like "hips", because nothing turns, so the jump expectations that depend only on "lamp:z" hold for them too.

My first idea is to add a rotation to the hips in the existing clip. I decide against it, because that test is about steps: its times and distances are chosen so that the shifts alone decide the outcome. A turn mixed into the same clip could satisfy a check that is meant to depend on distance. A separate clip with even motion keeps both purposes clear.

The new cases need the same lamp and rig, so I move the construction of that model into makeStage and let the existing test call it. The nodes, their order and their local matrices stay the same, so the indices 0 to 3 keep their meaning. The model can be const there, since Travel and ClipSampler take it by const reference.

For the motion I add makeTurning, which creates one channel with linear positions and linear rotations. Its keys lie at 0.5 and 2.5, and m_dStart is 0.5 with a duration of 2.0. Starting at 0.5 rather than 0 is deliberate: a Travel that confused clip seconds with curve times would be a quarter of the motion off at once. The rotation comes from spinY, which is the counterpart of the builder's spinZ for the y axis.

The first new test uses a single node at (1, 2, -3), which shifts by (4, 1, -2) and turns by 80 degrees. That is (2, 0.5, -1) and 40 degrees per second. For each choice I state which part of the shift and of the turn belongs to the travel. The expected matrix then moves the starting place to the origin, turns, and moves to the starting place plus the chosen shift. This is the documented pivot written out directly, not a value read back from Travel.

With "hips:yaw" at one second, the expected travel turns by 40 degrees about (1, 2, -3). The scene's origin therefore goes to roughly (2.162, 0, -0.059), while the starting place stays where it is. A turn about the origin would leave the origin at zero, so a wrong pivot fails clearly. With "hips" at the same time the chosen shift (2, 0, -1) comes on top, and the origin goes to roughly (4.162, 0, -1.059). In the present clip the turn contributes nothing to such a result, whichever choice is used.

The choices "hips:xyz" and "hips:xz" cover the opposite case, where the turn must not be in the travel. It has to stay in the standing clip, so I also compare the z row of the standing hips with a turn by the remaining degrees. For "hips:xyz" at one second that is the whole 40 degrees, and for "hips" it is zero. This catches a turn that is lost altogether as well as one that is applied twice.

The degrees argument of isFartherThan can be pinned down in the same loop. The turn ends at 80 degrees, so a limit of 70 must be exceeded exactly when the choice includes the turn, and a limit of 90 must never be exceeded. I pass 100 as the distance. The whole shift is less than 5 units long, so the distance cannot decide the answer.

The second new test uses makeStage and turns the hips by 70 degrees below the tilted rig. Because of that tilt, the hips turn about a leaning axis in world space, while the travel may only turn about the scene's y axis. The y row of the travel must therefore remain (0, 1, 0). How the yaw is extracted from a leaning turn is left to Travel, so I assert no particular angle here.

What must hold for any extraction is that the standing clip followed by the travel gives back the original world matrices. I check this for the light, which hangs on the lamp beside the rig, and for the hips themselves. The motion has no steps, so the lamp in the standing clip must report no jumps either. That is a useful counterpart to the stepping clip, where the lamp jumps with the hips.

On tolerances, I use 1e-9 for the reconstruction and the upright row, as they only involve products and an inverse of well-conditioned matrices. The comparison with matrices written out by hand gets 1e-6, because it also goes through the interpolation of the rotation and the extraction of an angle. An error in pivot or sign is many orders of magnitude larger than that.

The expectations follow from the comments of Travel, chooseTravel and makeStandingClip, and I still have to run them against the implementation. The new helper needs std::numbers and the new loop uses std::tuple, so I include both headers directly instead of relying on another header for them. The description at the top of the tests should mention the turn as well, since it is now part of what they cover.

@@ -2,8 +2,9 @@
  * Covers the retargeting and root-motion parts of conversion. fitClips moves a clip from one
  * figure onto another of different size or mirroring. matchNodes and findNode pair nodes by
  * loosely spelled names. turnShortest interpolates rotations, and Travel separates a chosen node's
- * motion from a clip. Every check builds small Models with the shared builder, samples them
- * through ClipSampler, and compares world matrices chained by getWorld.
+ * motion, with its turn about the y axis, from a clip. Every check builds small Models with the
+ * shared builder, samples them through ClipSampler, and compares world matrices chained by
+ * getWorld.
  */
 #include "convert/clip_fitting.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,41 @@
         world = world * sampler.sample(static_cast<std::size_t>(at), seconds);
     }
     return world;
+}
+
+/// Turns the z axis towards the x axis.
+Quaternion spinY(double degrees)
+{
+    const double half = degrees * std::numbers::pi / 360.0;
+    return {std::cos(half), 0.0, std::sin(half), 0.0};
+}
+
+/// A lamp with a light beside the rig of the hips that travel.
+Model makeStage()
+{
+    Model model;
+    // Node 0 (lamp) and node 2 (rig) are roots. Light is the child of lamp, and hips is the child
+    // of rig.
+    addNode(model, "lamp", -1, move(1, 0, 2));
+    addNode(model, "light", 0, move(0, 1, 0.5));
+    addNode(model, "rig", -1, turnZ(20.0) * move(0.2, 0.5, 0));
+    addNode(model, "hips", 2, move(0, 0.5, 0));
+    return model;
+}
+
+/// Two seconds in which one node moves by `shift` and turns about its y axis, both at even speed.
+Clip makeTurning(const Model& model, int node, const Vector3d& shift, double degrees)
+{
+    const Vector3d place = model.m_vecNodes[static_cast<std::size_t>(node)].m_local.getTranslation();
+    Clip clip;
+    // The curves begin at 0.5, so that seconds of the clip and times of its curves differ.
+    clip.m_dStart = 0.5;
+    clip.m_dDuration = 2.0;
+    Channel& channel = clip.m_vecChannels.emplace_back();
+    channel.m_iNode = node;
+    channel.m_positions = makeCurve<Vector3d>(Interpolation::Linear, {{0.5, place}, {2.5, place + shift}});
+    channel.m_rotations = makeCurve<Quaternion>(Interpolation::Linear, {{0.5, Quaternion()}, {2.5, spinY(degrees)}});
+    return clip;
 }
 }  // namespace
 
@@ -229,14 +267,7 @@
 
 TEST(Travel, CarriesEveryNodeOnceAndJumpsWhereTheClipDoes)
 {
-    // A lamp with a light stands beside the rig of the hips that travel.
-    Model model;
-    // Node 0 (lamp) and node 2 (rig) are roots. Light is the child of lamp, and hips is the child
-    // of rig.
-    addNode(model, "lamp", -1, move(1, 0, 2));
-    addNode(model, "light", 0, move(0, 1, 0.5));
-    addNode(model, "rig", -1, turnZ(20.0) * move(0.2, 0.5, 0));
-    addNode(model, "hips", 2, move(0, 0.5, 0));
+    const Model model = makeStage();
     Clip clip;
     clip.m_dStart = 0.5;
     clip.m_dDuration = 2.0;
@@ -247,9 +278,9 @@
         clip.m_vecChannels.back().m_positions = makeCurve<Vector3d>(
             Interpolation::Step, {{0.0, place}, {time, place + Vector3d(shift, 0.5 * shift, 2.0 * shift)}});
     }
-    // Travel follows the hips (either fully or in xyz), or follows only the z of the lamp, which
-    // never moves.
-    for (const std::string choice : {"hips", "hips:xyz", "lamp:z"})
+    // Travel follows the hips (along x and z with or without their turn, which is none here, or
+    // along all axes), or follows only the z of the lamp, which never moves.
+    for (const std::string choice : {"hips", "hips:xz", "hips:xz,yaw", "hips:xyz", "lamp:z"})
     {
         const auto travel =
             std::make_shared<const TW2::convert::Travel>(model, clip, TW2::convert::chooseTravel(model, choice, ""));
@@ -277,3 +308,63 @@
         EXPECT_EQ(is.findJumps(0), choice == "lamp:z" ? std::vector<double>() : std::vector<double>({0.5, 2.0}));
     }
 }
+
+TEST(Travel, TurnsAboutTheFirstPlaceOnlyWhenTheChoiceSaysSo)
+{
+    const Vector3d place(1.0, 2.0, -3.0);
+    Model model;
+    addNode(model, "hips", -1, Matrixd::translation(place));
+    const Clip clip = makeTurning(model, 0, {4.0, 1.0, -2.0}, 80.0);
+    // What each choice takes of the motion, per second.
+    for (const auto& [choice, shift, degrees] : {std::tuple(std::string("hips"), Vector3d(2, 0, -1), 40.0),
+                                                 {"hips:xz,yaw", Vector3d(2, 0, -1), 40.0},
+                                                 {"hips:yaw", Vector3d(0, 0, 0), 40.0},
+                                                 {"hips:xyz", Vector3d(2, 0.5, -1), 0.0},
+                                                 {"hips:xz", Vector3d(2, 0, -1), 0.0}})
+    {
+        const auto travel =
+            std::make_shared<const TW2::convert::Travel>(model, clip, TW2::convert::chooseTravel(model, choice, ""));
+        const Clip standing = TW2::convert::makeStandingClip(travel);
+        const ClipSampler is(model, standing);
+        for (const double seconds : {0.0, 0.7, 1.0, 2.0})
+        {
+            const Matrixd expected = Matrixd::translation(-place) * toMatrix(spinY(degrees * seconds)) *
+                                     Matrixd::translation(place + shift * seconds);
+            EXPECT_LT(largestDifference(travel->at(seconds), expected), 1e-6) << choice << " at " << seconds;
+            // The part of the turn that the travel does not take stays with the hips.
+            const Vector3d ahead = toMatrix(spinY((40.0 - degrees) * seconds)).getRow(2);
+            EXPECT_LT((getWorld(model, is, 0, seconds).getRow(2) - ahead).length(), 1e-6)
+                << choice << " at " << seconds;
+        }
+        // The turn ends at 80 degrees, and the distance is out of reach.
+        EXPECT_EQ(travel->isFartherThan(100.0, 70.0), degrees > 0.0) << choice;
+        EXPECT_FALSE(travel->isFartherThan(100.0, 90.0)) << choice;
+    }
+}
+
+TEST(Travel, CarriesWhatStandsBesideAFigureThatTurns)
+{
+    const Model model = makeStage();
+    const Clip clip = makeTurning(model, 3, {3.0, 0.5, 4.0}, 70.0);
+    for (const std::string choice : {"hips", "hips:yaw", "hips:xyz"})
+    {
+        const auto travel =
+            std::make_shared<const TW2::convert::Travel>(model, clip, TW2::convert::chooseTravel(model, choice, ""));
+        const Clip standing = TW2::convert::makeStandingClip(travel);
+        const ClipSampler is(model, standing);
+        for (const double seconds : {0.0, 0.7, 1.5, 2.0})
+        {
+            // The rig is tilted, so the hips turn about a leaning axis, but the travel stays upright.
+            EXPECT_LT((travel->at(seconds).getRow(1) - Vector3d(0, 1, 0)).length(), 1e-9) << choice;
+            for (const std::size_t node : {1U, 3U})
+            {
+                EXPECT_LT(largestDifference(getWorld(model, is, node, seconds) * travel->at(seconds),
+                                            getWorld(model, ClipSampler(model, clip), node, seconds)),
+                          1e-9)
+                    << choice << ": " << node << " at " << seconds;
+            }
+        }
+        // Even motion gives the lamp nothing to jump for.
+        EXPECT_EQ(is.findJumps(0), std::vector<double>()) << choice;
+    }
+}
